The transfer tests send almost every phone or card file to the root of the test's PC folder. The one exception is a card copy into a folder that does not exist. Nothing proves that a file really lands in a PC folder the caller chooses, under its own name or a new one, and a move into a missing folder is untested. Please cover copies and moves from both phone and card into an existing subfolder, a phone move that fails part-way there, and a card move into a missing folder. Same-named files in the PC folder's root must stay untouched.

The object model's CopyToPC and MoveToPC each take a folder and an optional name. The ToPc helper in TransferTest lets a test choose the name, but it always builds the folder argument from m_image.PcFolder(). A test that wants another folder has to call the interface directly, and the card failure test does exactly that for its missing folder "none". So the folder argument gets a single value in every transfer started through the helper.

That leaves a real hole. If an operation ignored the folder it was given and used some fixed location that happened to equal the PC folder, the tests going through ToPc would still pass. The direct call with "none" would probably notice, but it only shows that a bad folder fails. It does not show that a good folder receives the file, and it says nothing about a move, where the source is at stake.

I give ToPc a fourth parameter, into, which is a path relative to the PC folder and defaults to empty. With the default, the target is still m_image.PcFolder(), so calls with two or three arguments pass the same folder as before. With L"Sub", the target is Pc(L"Sub"), which the fixture builds from the PC folder, a backslash and the relative part. I keep the path relative because the tests already name PC paths that way through Pc, and an absolute path would make each caller repeat that call.

The alternative is to write more direct CopyToPC and MoveToPC calls, as the missing-folder case does. That case needs its own id variable, its own null check and its own S_OK check for a single copy, and a move would need a second set. ToPc already reports a null file and a wrong HRESULT, so one more argument is cheaper. A small MakePcDir helper creates the subfolder and reports its relative path if that fails.

For the phone, I use three transfers into "Sub": small.txt copied without a name, out.txt copied as copy.txt, and late.txt moved as moved.txt. Before them I write small.txt and late.txt into the PC folder's root with contents of their own. Take small.txt as the example: through the present helper, the folder argument is the root, so a copy would go to the root's small.txt. With into set to L"Sub", the folder argument is the subfolder, the expected file is Sub\small.txt containing "small", and the root's file must still read "own small".

I compare the whole subfolder through ReadTree instead of asking for single files. A tree with exactly three entries and the right bytes also catches a renamed transfer that leaves a second file under the phone's name, which separate checks on copy.txt and moved.txt would miss. The sources matter too: small.txt and out.txt must still be on the phone, and late.txt must be gone because it was moved.

The card deserves its own test, because its copies go through the PC file system and not through the phone's copy call. Here I reverse the combination: a.bin is copied as copy.bin, and b.bin is moved without a name. Both files hold PatternBytes(300000), so the tree must contain copy.bin and b.bin with those bytes. The root's a.bin and b.bin keep their short contents, the card keeps a.bin, and b.bin leaves the card.

Failures should respect the chosen folder as well. The phone failure test already makes a move fail with 0x80070070 at the 50 mark and expects KVFM_E_NO_SPACE. I repeat that with the name cut.bin and the folder "Sub", and then require the subfolder to be empty. The ExpectPaths line that follows still demands big.bin on the phone, so it also proves that this extra move kept its source. The simulator probably discards the unfinished target by its full path, as the existing check on the root's big.bin suggests, so a different folder and name should make no difference.

For the missing folder, the present lines start one copy of gone.bin into "none" and expect KVFM_E_FAILED. Going through ToPc, I run the same case first as a copy and then as a move, and expect kCopyToPc and kMoveToPc respectively with that same result. A move whose copy step fails must not touch its source, so gone.bin has to remain on the card after both, and "none" must not have appeared on the PC. The null and S_OK checks are not lost, since ToPc makes both, although they now record a failure without ending the test at once.

One ordering detail needs care. MakePcDir creates only the last folder of its path, so the PC folder itself must already exist. In each test that uses it, a WritePcFile call comes first, which should guarantee that. What the tests should pin down is where the bytes end up, which name they carry, what happens to the source, and that neighbours with the same name survive.

@@ -44,8 +44,14 @@
         }
         return id;
     }
-    LONG ToPc(IKVFMFile* file, bool move, const wchar_t* name = nullptr) {
-        com::UniqueBstr folder(m_image.PcFolder().c_str()), pcName(name);
+    // A folder below the PC folder, which a WritePcFile has made sure of.
+    void MakePcDir(const std::wstring& relative) {
+        ASSERT_TRUE(CreateDirectoryW(Pc(relative).c_str(), nullptr)) << Narrow(relative);
+    }
+    // into: the target folder, relative to the PC folder; empty is the PC folder itself.
+    LONG ToPc(IKVFMFile* file, bool move, const wchar_t* name = nullptr, const std::wstring& into = L"") {
+        const std::wstring target = into.empty() ? m_image.PcFolder() : Pc(into);
+        com::UniqueBstr folder(target.c_str()), pcName(name);
         LONG id = -1;
         EXPECT_TRUE(file) << "no file";
         if (file) {
@@ -124,6 +130,25 @@
         EXPECT_EQ(100, progress.back().percent);
         for (const auto& f : files) EXPECT_EQ(id == copyIn ? L"up.bin" : L"big.bin", f.name);
     }
+}
+
+TEST_F(PhoneTransfers, AChosenPcFolderAndNameDecideWhereTheFileLands) {
+    // Files of the same names right in the PC folder are not the targets.
+    const std::wstring ownSmall = m_image.WritePcFile(L"small.txt", "own small"),
+                       ownLate = m_image.WritePcFile(L"late.txt", "own late");
+    MakePcDir(L"Sub");
+    const LONG copied = ToPc(PhoneFile(L"small.txt").Get(), false, nullptr, L"Sub"),
+               renamed = ToPc(PhoneFile(L"out.txt").Get(), false, L"copy.txt", L"Sub"),
+               moved = ToPc(PhoneFile(L"late.txt").Get(), true, L"moved.txt", L"Sub");
+    ExpectOneCompletion(copied, kCopyToPc, 0);
+    ExpectOneCompletion(renamed, kCopyToPc, 0);
+    ExpectOneCompletion(moved, kMoveToPc, 0);
+
+    const Tree expected{{L"small.txt", "small"}, {L"copy.txt", "going out"}, {L"moved.txt", "late"}};
+    EXPECT_EQ(expected, ReadTree(Pc(L"Sub")));
+    EXPECT_EQ("own small", ReadFileBytes(ownSmall));
+    EXPECT_EQ("own late", ReadFileBytes(ownLate));
+    ExpectPaths({OnPhone(L"small.txt"), OnPhone(L"out.txt")}, {OnPhone(L"late.txt")});
 }
 
 TEST_F(PhoneTransfers, CancelFailuresAndFolderWithoutStorageEndInOneFailureEvent) {
@@ -145,6 +170,11 @@
     ExpectOneCompletion(ToPc(PhoneFile(L"big.bin").Get(), true), kMoveToPc, KVFM_E_NO_SPACE);
     ASSERT_HRESULT_SUCCEEDED(m_control->FailNextCopy(static_cast<long>(0x80070070), 50));
     ExpectOneCompletion(FromPc(m_pictures.Get(), true, big), kMoveFromPc, KVFM_E_NO_SPACE);
+    // In a chosen PC folder, under another name, nothing is left behind either.
+    MakePcDir(L"Sub");
+    ASSERT_HRESULT_SUCCEEDED(m_control->FailNextCopy(static_cast<long>(0x80070070), 50));
+    ExpectOneCompletion(ToPc(PhoneFile(L"big.bin").Get(), true, L"cut.bin", L"Sub"), kMoveToPc, KVFM_E_NO_SPACE);
+    EXPECT_TRUE(ReadTree(Pc(L"Sub")).empty());
     ExpectPaths({big, OnPhone(L"big.bin")}, {Pc(L"big.bin"), OnPhone(L"big-up.bin")});
 
     // A transfer that cannot start: the call's HRESULT converted.
@@ -278,6 +308,22 @@
     EXPECT_EQ(100, files.back().percent);
 }
 
+TEST_F(CardTransfers, AChosenPcFolderAndNameDecideWhereTheFileLands) {
+    // Files of the same names right in the PC folder are not the targets.
+    const std::wstring ownA = m_image.WritePcFile(L"a.bin", "own a"), ownB = m_image.WritePcFile(L"b.bin", "own b");
+    MakePcDir(L"Sub");
+    const LONG renamed = ToPc(CardFile(L"a.bin").Get(), false, L"copy.bin", L"Sub"),
+               moved = ToPc(CardFile(L"b.bin").Get(), true, nullptr, L"Sub");
+    ExpectOneCompletion(renamed, kCopyToPc, 0);
+    ExpectOneCompletion(moved, kMoveToPc, 0);
+
+    const Tree expected{{L"copy.bin", PatternBytes(300000)}, {L"b.bin", PatternBytes(300000)}};
+    EXPECT_EQ(expected, ReadTree(Pc(L"Sub")));
+    EXPECT_EQ("own a", ReadFileBytes(ownA));
+    EXPECT_EQ("own b", ReadFileBytes(ownB));
+    ExpectPaths({Card(L"c\\a.bin")}, {Card(L"c\\b.bin")});
+}
+
 TEST_F(CardTransfers, CancelsAndFailedStepsLeaveEachFileInOnePlace) {
     const std::wstring up = m_image.WritePcFile(L"up.bin", 300000), held = m_image.WritePcFile(L"held.txt", "held");
     const LONG before = DrawId();
@@ -299,12 +345,12 @@
     EXPECT_EQ("held", ReadFileBytes(Card(L"c\\held.txt")));
     ExpectPaths({held});
 
-    // A PC folder that does not exist: the copy's own failure.
-    LONG id = -1;
-    auto gone = CardFile(L"gone.bin");
-    ASSERT_TRUE(gone);
-    ASSERT_EQ(S_OK, gone->CopyToPC(B(Pc(L"none")).Get(), nullptr, &id));
-    ExpectOneCompletion(id, kCopyToPc, KVFM_E_FAILED);
+    // A PC folder that does not exist: the copy's own failure; a move keeps its source.
+    for (const bool move : {false, true}) {
+        const LONG id = ToPc(CardFile(L"gone.bin").Get(), move, nullptr, L"none");
+        ExpectOneCompletion(id, move ? kMoveToPc : kCopyToPc, KVFM_E_FAILED);
+    }
+    ExpectPaths({Card(L"c\\gone.bin")}, {Pc(L"none")});
     const LONG last = DrawId();
     for (LONG i = before + 1; i < last; ++i) EXPECT_EQ(1u, m_sink->Completions(i).size()) << i;
 }
